The translation step spells out the same work twice. The first answer and each retry answer go through their own copies of the bookkeeping: token usage, page summary, detected language, the check against the OCR blocks and the refusal of unknown block ids. The paths of a page's three output files are also put together separately for pages with and without blocks. A rule changed in one copy can easily be missed in the other. Please have each of these stated once, with results, error texts, request order and the order of file writes exactly as they are today.

In `translate_blocks`, the first answer and the retry answers are handled by two pieces of code that do the same job. After the first request, the function builds a `PageTranslation` from the summary, the detected language and the token usage, runs `validated_translations`, and fails if `checked.unknown` is not empty. Inside the retry loop it merges the token usage, keeps the first summary and language, joins the answers, runs `validated_translations` again, and fails on unknown ids again.

The differences between the two are smaller than they look. The first answer is simply the case where nothing is held yet: there is no summary, no language, no usage and no accepted translation. The only real difference is the wording of the error, which says "translation returned unknown block ids" for the first answer and "translation retry returned unknown block ids" for a retry.

This matters because the rules here decide what ends up on the page. If someone later adds a field that the answers report, or changes what happens to an unknown id, they have to find both places. If they miss one, a page completed by a retry behaves differently from a page completed at once, and that is hard to notice because retries are the rarer case.

I therefore want one function, `accept_answer`, that folds an answer into what the page already has. The state it works on is a small struct, `TranslationDraft`, which holds the `PageTranslation` being built and the ids still missing. The accepted blocks live directly in `translation.payload.translations`, so the separate `checked` variable and the final assignment from `checked.valid` are no longer needed.

The usage merge needs a moment's thought, because today the first answer's usage is moved in directly, while `accept_answer` passes it through `merge_token_usage` with an empty first argument. The function is declared to keep a count that is present in only one of the two usages, and `add_token_usage`, described as the same operation in place, copies the second usage when the total is empty. The present loop already makes this kind of call when the first reply has no usage report, so I am not relying on a new kind of input.

The order of the joined answers has to stay as well. `validated_translations` keeps the last non-blank translation of a block, so the blocks accepted earlier must come first and the new answer must follow them. `accept_answer` appends the new answer to the held list, which gives that order for a retry. For the first answer the held list is empty, so the validator gets exactly the reply's own list.

Take a page with b001, b002 and b003, where the first reply leaves out b002. Today `checked.valid` holds b001 and b003 and `checked.missing` holds b002; the loop asks for b002, joins the answers and ends up with all three in OCR order. With the draft, `draft.missing` holds b002 after the first call and is empty after the second, so attempt 2 is not made. If the two replies report 100 and 40 prompt tokens, the merged count is 140 both before and after.

Now take a first result that contains b009, an id that is not on the page. Today the function returns "Google Gemini translation returned unknown block ids not present in OCR: b009". `accept_answer` builds the same text from the provider name and the word "translation" passed by the caller. If b009 only appears in a retry, the caller passes "translation retry", and that text stays the same too.

On that failure the held list has already been moved into the validator and is not put back. That is safe, because `TRY` in `translate_blocks` returns the error at once and the draft goes away with the function. I note this in the comment above `accept_answer`, so that nobody later tries to carry on with a draft after a refusal.

I considered folding the first request into the loop as attempt 0, but that goes too far. The first request calls `request_translation_payload` with all blocks, while a retry calls `request_translation_retry` with the missing blocks, the full block list and a note. A merged loop would need a branch at its top for exactly that difference, and the loop condition would no longer read as a plain limit on retries. Keeping the two requests apart and sharing only the handling of their answers is clearer.

The second duplication is in the writing. Both `write_page_without_text` and `translate_page` combine `run.chapter_dir` and `run.index` with the path functions for the compact text, the full JSON and the quality report. I give each file one small writer that takes the `PageRun`: `write_compact_file`, `write_full_file` and `write_report_file`. Their callers then state only what is written and when. `write_full_file` keeps using `write_file_atomic` directly instead of `write_translation_payload`, because the latter creates missing parent folders and this step is documented not to create the full translation's folder.

It is tempting to go one step further and write all three files in a single function, but the two paths use different orders. A page without blocks writes the full JSON before the compact text, while a translated page writes the compact text first. Since the first failing write ends the step, the order decides which files are left behind. With a missing full-translation folder, for instance, a page without blocks fails before its compact text is touched, and a shared order would change that for one of the two paths. Three separate writers leave each order where it is.

For callers nothing changes. `translate_page` is used by page processing and page repair, and both get the same signature, the same token usage and the same error texts. `translate_blocks` also keeps its signature, and the text for ids still missing after the retries is unchanged. The new struct and functions sit in the unnamed namespace, so no header is involved.

Tests should pin down the points where the two copies could have drifted apart: a retry that fills in a summary absent from the first reply but does not replace one that is present, usage summed over both requests, and the two unknown-id texts with their different wording. A test for the write order would make the full JSON's folder missing and check that a page without blocks leaves no compact text, whereas a translated page does. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -48,8 +48,50 @@
   if (!held) held = std::move(offered);
 }
 
-Status write_full_translation(const fs::path& path, const TranslationPayload& payload) {
-  return write_file_atomic(path, json::to_pretty(payload));
+// A page's translation as it grows with each answer.
+struct TranslationDraft {
+  PageTranslation translation;       // its blocks are the answers accepted so far, in OCR order
+  std::vector<std::string> missing;  // ids of the text blocks still without a translation
+};
+
+// Adds one answer, the first or a retry's, to the draft. `request` names the request in the error
+// text. An unknown id is refused at once, as only missing ids are worth another request; the draft
+// is of no use after that.
+Status accept_answer(TranslationDraft& draft, std::span<const OcrBlock> blocks, AiTranslationResult answer,
+                     std::string_view provider, std::string_view request) {
+  PageTranslation& held = draft.translation;
+  held.token_usage = merge_token_usage(std::move(held.token_usage), std::move(answer.token_usage));
+  keep_first(held.payload.page_summary, answer.payload.page_summary);
+  keep_first(held.payload.source_language_detected, answer.payload.source_language_detected);
+
+  // Later answers come last, so a retry's translation of an id wins. The combined answers are
+  // checked against all blocks, so `missing` always describes the whole page.
+  std::vector<TranslationBlock>& answers = held.payload.translations;
+  std::ranges::move(answer.payload.translations, std::back_inserter(answers));
+  ValidatedTranslations checked = validated_translations(blocks, std::move(answers));
+  if (!checked.unknown.empty()) {
+    return fail(fmt::format("{} {} returned unknown block ids not present in OCR: {}", provider, request,
+                            joined(checked.unknown)));
+  }
+  answers = std::move(checked.valid);
+  draft.missing = std::move(checked.missing);
+  return ok();
+}
+
+// The writers of the page's three files. They stay separate because the order of the writes
+// differs between a page without blocks and a translated one.
+Status write_compact_file(const PageRun& run, std::span<const OcrBlock> blocks,
+                          std::span<const TranslationBlock> translations) {
+  return write_compact_translation(compact_translation_path(run.chapter_dir, run.index), blocks, translations,
+                                   run.index);
+}
+
+Status write_full_file(const PageRun& run, const TranslationPayload& payload) {
+  return write_file_atomic(translation_full_write_path(run.chapter_dir, run.index), json::to_pretty(payload));
+}
+
+Status write_report_file(const PageRun& run, const PageQualityReport& report) {
+  return write_quality_report(quality_path(run.chapter_dir, run.index), report);
 }
 
 // No blocks at all: the three files of an empty page, without a request or a key.
@@ -57,13 +99,13 @@
   // Read before the first write, so a settings error leaves the page's files untouched.
   const AppSettings& settings = *TRY(run.settings());
   const TranslationPayload payload{.page_summary = std::string(kNoOcrTextSummary)};
-  TRY(write_full_translation(translation_full_write_path(run.chapter_dir, run.index), payload));
-  TRY(write_compact_translation(compact_translation_path(run.chapter_dir, run.index), {}, {}, run.index));
+  TRY(write_full_file(run, payload));
+  TRY(write_compact_file(run, {}, {}));
   const PageQualityReport report{.page_index = run.index,
                                  .source_language_setting = settings.source_language,
                                  .page_summary = payload.page_summary,
                                  .complete = true};
-  return write_quality_report(quality_path(run.chapter_dir, run.index), report);
+  return write_report_file(run, report);
 }
 
 }  // namespace
@@ -80,47 +122,25 @@
   // Blocks that all have blank text leave nothing to ask for, and the answer to an empty
   // request would be refused as empty.
   if (std::ranges::all_of(blocks, [](const OcrBlock& block) { return is_blank(block.text); })) return PageTranslation{};
+  TranslationDraft draft;
   AiTranslationResult first = TRY(request_translation_payload(config, target_language, blocks));
-  PageTranslation translation{
-      .payload = {.page_summary = std::move(first.payload.page_summary),
-                  .source_language_detected = std::move(first.payload.source_language_detected)},
-      .token_usage = std::move(first.token_usage)};
-  ValidatedTranslations checked = validated_translations(blocks, std::move(first.payload.translations));
-  // An unknown id ends the step at once; only missing ids are worth another request.
-  if (!checked.unknown.empty()) {
-    return fail(fmt::format("{} translation returned unknown block ids not present in OCR: {}", provider,
-                            joined(checked.unknown)));
-  }
+  TRY(accept_answer(draft, blocks, std::move(first), provider, "translation"));
 
   // With b001, b002 and b003 sent and b002 left out of the answer, attempt 1 asks for b002 alone.
   // If that answer holds it, `missing` becomes empty and attempt 2 is not made.
-  for (int attempt = 1; attempt <= kTranslationRetries && !checked.missing.empty(); ++attempt) {
-    const std::vector<OcrBlock> missing_blocks = blocks_with_ids(blocks, checked.missing);
-    const std::string note = translation_retry_note(attempt, checked.missing);
+  for (int attempt = 1; attempt <= kTranslationRetries && !draft.missing.empty(); ++attempt) {
+    const std::vector<OcrBlock> missing_blocks = blocks_with_ids(blocks, draft.missing);
+    const std::string note = translation_retry_note(attempt, draft.missing);
     // The complete block list goes along with the missing blocks. A request that fails here fails
     // the whole translation, including the answers accepted so far.
     AiTranslationResult retry = TRY(request_translation_retry(config, target_language, missing_blocks, blocks, note));
-    translation.token_usage = merge_token_usage(std::move(translation.token_usage), std::move(retry.token_usage));
-    keep_first(translation.payload.page_summary, retry.payload.page_summary);
-    keep_first(translation.payload.source_language_detected, retry.payload.source_language_detected);
-
-    // Later answers come last, so the retry's translation of an id wins.
-    std::vector<TranslationBlock> answers = std::move(checked.valid);
-    std::ranges::move(retry.payload.translations, std::back_inserter(answers));
-    // The combined answers are checked against all blocks, not just the retried ones, so `missing`
-    // again describes the whole page for the loop condition and the next note.
-    checked = validated_translations(blocks, std::move(answers));
-    if (!checked.unknown.empty()) {
-      return fail(fmt::format("{} translation retry returned unknown block ids not present in OCR: {}", provider,
-                              joined(checked.unknown)));
-    }
+    TRY(accept_answer(draft, blocks, std::move(retry), provider, "translation retry"));
   }
-  if (!checked.missing.empty()) {
+  if (!draft.missing.empty()) {
     return fail(fmt::format("{}: translation incomplete after retries. Missing block ids: {}", provider,
-                            joined(checked.missing)));
+                            joined(draft.missing)));
   }
-  translation.payload.translations = std::move(checked.valid);
-  return translation;
+  return std::move(draft.translation);
 }
 
 Result<std::optional<AiTokenUsage>> translate_page(const PageRun& run, const fs::path& ocr_path,
@@ -144,10 +164,9 @@
                                                         /*complete=*/true, translation.token_usage);
   // The writes are separate and run in this order; the first that fails ends the step, with the
   // files before it already written.
-  TRY(write_compact_translation(compact_translation_path(run.chapter_dir, run.index), ocr.blocks,
-                                translation.payload.translations, run.index));
-  TRY(write_full_translation(translation_full_write_path(run.chapter_dir, run.index), translation.payload));
-  TRY(write_quality_report(quality_path(run.chapter_dir, run.index), report));
+  TRY(write_compact_file(run, ocr.blocks, translation.payload.translations));
+  TRY(write_full_file(run, translation.payload));
+  TRY(write_report_file(run, report));
   return translation.token_usage;
 }
 
